When two gradients with many stops are interpolated and the result runs short of free stops, the left gradient's stops win slots purely by position, so a strong colour further right can vanish while a barely noticeable one is kept. The most visible colours should get the slots first. Blends whose stops are certain to fit must stay as they are.

`InterpolateGradients` ends by walking `remembered`, the blended left stops, in ascending position. It passes a stop to `AddGradientStop` when the result misses its colour by more than 0.001 in red, green or blue. The header says that a gradient with 31 stops is left as it is, so once `out` is full, later stops at positions not already taken are silently dropped. The threshold saves slots, but it treats a miss of 0.002 and a miss of 1 alike.

Take t = 0 and a right gradient of 30 black stops, 29 of them from 0 to 0.3 and the last at 1. The left gradient is black at 0.3, has red 0.1 at 0.4, red 1 at 0.8, and is black at 1. One slot is free. Today the stop at 0.4 takes it, and the result at 0.8 has red of about 0.033 instead of 1. With the largest miss served first, 0.8 gets the slot and keeps red 1, while 0.4 comes out at 0.2 instead of 0.1. That is a far smaller error.

I pick the worst remaining stop anew each time, because every insertion changes the blend around it and a single sort beforehand would work with stale distances. Using this order everywhere would be simpler, but it could change which stops end up in blends that fit today. I therefore use it only when the stops of `out` and `remembered` together exceed `kMaxStops`, and keep position order otherwise. Raising the limit is no option, since the stored form is fixed at 644 bytes.

Each candidate leaves `remembered` once it is considered, so the loop ends even if two left stops share a position and one overwrites the other. If `out` already holds 31 stops, there is still no slot to hand out. The new order can also apply where the old one would just have fitted, because the sum counts stops that turn out to be unnecessary. A test should pin down the example above, and also a small blend whose stop list must match today's exactly.

@@ -29,6 +29,14 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far v's colour at the stop's position is from the stop's own: the largest difference in red,
+// green or blue. Alpha does not count.
+float StopMiss(const ColorGradientValue& v, const GradientStop& s) {
+    const GradientColor c = GradientColorAt(v, s.position);
+    return std::fmax(std::fmax(std::fabs(c.red - s.red), std::fabs(c.green - s.green)),
+                     std::fabs(c.blue - s.blue));
+}
 
 }  // namespace
 
@@ -227,13 +235,20 @@
         u.green = (1.0f - t) * c.green + t * u.green;
         u.blue = (1.0f - t) * c.blue + t * u.blue;
     }
-    for (const GradientStop& m : remembered) {
+    // If the free slots might not hold all left stops, the largest miss goes first, so that a
+    // shortage costs the least visible stops; otherwise they are taken in position order.
+    const bool scarce = StopCount(out) + int32_t(remembered.size()) > ColorGradientValue::kMaxStops;
+    auto missesLess = [&out](const GradientStop& a, const GradientStop& b) {
+        return StopMiss(out, a) < StopMiss(out, b);
+    };
+    while (!remembered.empty()) {
+        auto next = remembered.begin();
+        if (scarce) next = std::max_element(next, remembered.end(), missesLess);
+        const GradientStop m = *next;
+        remembered.erase(next);
         // A left stop is added only where the blended result misses its colour by more than 0.001,
         // which saves slots in the fixed array.
-        const GradientColor c = GradientColorAt(out, m.position);
-        if (std::fabs(c.red - m.red) > 0.001f || std::fabs(c.green - m.green) > 0.001f ||
-            std::fabs(c.blue - m.blue) > 0.001f)
-            AddGradientStop(out, ColorOf(m), m.position, true);
+        if (StopMiss(out, m) > 0.001f) AddGradientStop(out, ColorOf(m), m.position, true);
     }
 }
 
